Remote console: an operator on a slow link must not silently lose server output. Today, whatever the socket does not accept at once is dropped, so a line can stop halfway, and so can the closing line that says why the connection ended. Output that does not fit should be kept, up to a fixed limit per client, and sent in later frames in the order it was printed, without ever holding the frame. Past the limit, new lines may be left out, but the client must be told how many. A closed connection should still get its kept output within the existing closing time.

The weakness sits in `send_bytes`. It makes one non-blocking `send` and looks only at whether the result is negative. The comment above it accepts that a send that fails or would block loses the text for that client. A third case is not mentioned there: on a non-blocking stream socket `send` may take part of the buffer and return a smaller positive count, and nobody compares that count with `size`.

Take a message of 299 bytes, the longest copy `PrintDedicatedMessage` hands to remote consoles, on a socket that has room for 100. The present call returns 100, which is not below zero, so the other 199 bytes disappear without even a verbose record. The next message then continues in the middle of the cut line. If the socket has no room at all, the call returns -1 with `EAGAIN` and all 299 bytes are lost. An operator who prints a long listing over a slow link therefore sees a garbled result and has no hint that anything is missing.

The cure has to respect the rule stated at the top: no socket may hold the server frame. Blocking until the client reads, or looping on `send`, is therefore out. What remains is to keep the untaken bytes and offer them again in later frames. The natural home would be a field in `remote_console`, but that record is declared in a header that other code shares, so I keep a small file-local list, `g_unsent`, whose entries name their client. An entry exists only while something is waiting, so a client that keeps up costs one search of a list that is normally empty.

Sending splits into two steps. `send_now` makes the one system call and distinguishes three outcomes: the number of bytes taken, 0 when the socket would block, and -1 when the connection is broken. It keeps `MSG_NOSIGNAL`, since a vanished peer must still not end the process. `send_bytes` sends directly when the client has nothing waiting and keeps the remainder. When something is already waiting it does not try the socket at all, because new text that overtook older text would be worse than a short delay.

With the same 299-byte message and 100 bytes of room, `send_now` returns 100, an entry is made and the remaining 199 bytes are kept. The next `ReadRemoteConsoles` call offers those 199 bytes, and a message printed in between is stored behind them. The client reads both messages whole and in order.

The kept text needs a bound, because a client that stops reading could otherwise make the server's memory grow for as long as it stays connected. I set `UNSENT_MOST` to 64 KiB, which is 65536 bytes and room for more than two hundred of the longest messages. With 65500 bytes waiting, a further message of 100 bytes would make 65600, so it is left out and counted. An empty entry accepts any length, so that a message the socket took in part is always completed, even if it is a very long text from `SendToRemoteConsoles`.

There is a choice about which text to give up. Dropping the oldest would show the newest state sooner, but the front of the kept text may be a line whose first half the client has already received, so removing it would need line bookkeeping and a notice in the middle of the buffer. Leaving out new text is simpler. Once something has been left out, everything after it is left out too until the kept text has gone, so the output has one gap in a known place and not a scatter of holes.

At that gap the client reads a line such as "[3 lines left out: this connection reads too slowly]". The count comes from the line ends in the omitted text, and a text without any counts as one. A printed text may also lack a line end because it was cut to its maximum length, so when the first omission happens I finish the waiting text with CR LF if it does not already end in a newline. The notice then always starts on its own line.

Kept output is offered near the start of `ReadRemoteConsoles`, before the poll. I considered adding `POLLOUT` to the polled events and sending inside the client loop. That loop can return early, when a typed line stops the frame's walk, and clients further down the list would then miss their turn. It would also make `events` nonzero for clients that have nothing to read. A separate pass costs one non-blocking `send` for each client that has output waiting, a second one when the notice of left-out lines becomes due, and none for the others.

Closing needs its own care. `CloseRemoteConsole` sends the reason and then calls `end_socket`, which shuts the sending side at once. If kept text were simply discarded there, a slow client would lose its last lines and the reason with them. So the close now takes the waiting text, adds the notice if lines were left out, adds the closing line, and passes the whole to `end_socket`. The closing line is added outside the limit, so a full buffer cannot swallow it. A client that left or broke is still not sent a reason.

`end_socket` offers that text first and shuts our side only when nothing remains; otherwise the socket goes to `g_closing` together with the rest. `finish_closing` continues sending and shuts the sending side once the rest has gone. A peer that has finished sending may still be reading, as a piped netcat does, so with text left its socket stays open until the text is out. If that peer is really gone, a later `send` fails, the text is dropped and the socket can close. The limit of `REMOTE_CONSOLE_CLOSE_SECONDS`, 2.0 seconds, still applies, so a client that remains stalled loses what it did not take by then. At a server's end each socket gets a last attempt and is then closed.

The refusal of a newcomer has its own bare `send` followed by `end_socket`. Passing the text to `end_socket` gives the same order of operations and the same protection against a short send. The host rejected without a message still calls `end_socket` with the socket alone, and for an empty text the function does what it does today: drain, then close or shut.

A broken connection is not closed from the sending side. When `send_now` reports -1, the kept text is forgotten and the reading side discovers the loss, as it probably does already. Closing a client inside `send_bytes` would unlink a record while `send_to_logged_in` is walking the list.

A test should give a client a small receive buffer, print well past what the sockets hold without reading, and then alternate frames with reads, checking that the lines arrive complete and in order. A second case should exceed 65536 kept bytes and check that the stated count equals the number of missing lines and that later output appears after the notice. A third should log out with output waiting and check that the closing line comes last, before the end of the stream. Existing checks with clients that read promptly should see the same bytes as before.

@@ -3,7 +3,9 @@
 // server prints. It speaks text lines as telnet and netcat users expect: what they type is never
 // echoed (their own client shows it), lines arrive ended by CR LF or LF, and no NUL is sent. Served
 // from the server frame; every socket is non-blocking, so a slow, silent or vanished client never
-// holds the frame.
+// holds the frame. What a slow client's socket does not take is kept and sent in later frames, in the
+// order it was printed, for a short while also after the connection was closed; past UNSENT_MOST
+// bytes, further lines are left out until the client has caught up, and it is told how many.
 //
 // The port is open to anyone who can reach it, so the limits of a public service apply: at most
 // REMOTE_CONSOLE_MAX_CLIENTS clients, REMOTE_CONSOLE_LOGIN_SECONDS to log in, one wrong password
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dedicated.h"
@@ -53,6 +56,8 @@
 constexpr int LINE_MAX_CHARS = REMOTE_CONSOLE_LINE - 1;
 // Refused addresses kept at most; a full table gives up the one whose refusal ends first.
 constexpr size_t REFUSAL_TABLE = 256;
+// Bytes of output kept for a client that reads slowly; what would go past them is left out.
+constexpr size_t UNSENT_MOST = 64 * 1024;
 
 int g_listen = -1;
 // Counts CloseDedicatedSocket calls: a line that quits the server closes the client that typed it.
@@ -74,11 +79,20 @@
 constexpr size_t USE_TABLE = 256;
 std::vector<address_use> g_uses;
 
-// Sockets of closed connections waiting for their peers' close (see REMOTE_CONSOLE_CLOSE_SECONDS),
-// oldest first.
+// Output a client's socket has not taken yet. A client has a record only while something waits.
+struct unsent_output {
+  const remote_console* client;
+  std::string bytes;
+  int skipped;  // lines left out behind bytes; while there are any, later ones are left out too
+};
+std::vector<unsent_output> g_unsent;
+
+// Sockets of closed connections that still send their last lines or wait for their peers' close (see
+// REMOTE_CONSOLE_CLOSE_SECONDS), oldest first.
 struct closing_socket {
   int socket;
-  float since;  // timer_GetSeconds when it was shut
+  float since;         // timer_GetSeconds when the connection was ended
+  std::string unsent;  // what the peer has still to take; our side is shut once it is empty
 };
 std::vector<closing_socket> g_closing;
 
@@ -121,10 +135,90 @@
 
 std::string dotted(const remote_console* c) { return dotted(peer_of(c).sin_addr.s_addr); }
 
-// A send that fails or would block loses the text for that client; a peer that is gone must not
-// raise SIGPIPE, which the engine leaves at its default (ending the process).
-void send_bytes(const remote_console* c, const void* data, size_t size) {
-  if (send(c->socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) LOG_VERBOSE("send: %s", strerror(errno));
+// Hands the socket what it takes at once: the number of bytes taken, 0 when it would block, -1 when
+// the connection is broken. A peer that is gone must not raise SIGPIPE, which the engine leaves at
+// its default (ending the process).
+ssize_t send_now(int s, const char* data, size_t size) {
+  const ssize_t n = send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  LOG_VERBOSE("send: %s", strerror(errno));
+  return -1;
+}
+
+// Sends the front of kept output and forgets what went out; forgets all of it when the connection is
+// broken, as nobody will read it.
+void send_kept(int s, std::string& kept) {
+  if (kept.empty()) return;
+  const ssize_t n = send_now(s, kept.data(), kept.size());
+  if (n < 0)
+    kept.clear();
+  else
+    kept.erase(0, static_cast<size_t>(n));
+}
+
+unsent_output* unsent_of(const remote_console* c) {
+  for (unsent_output& u : g_unsent)
+    if (u.client == c) return &u;
+  return nullptr;
+}
+
+// Keeps a text behind what the client has not taken yet, or counts its lines as left out. An empty
+// record takes any length, so a text the socket took in part is always finished.
+void keep_unsent(unsent_output& u, const char* text, size_t size) {
+  if (!u.skipped && (u.bytes.empty() || u.bytes.size() + size <= UNSENT_MOST)) {
+    u.bytes.append(text, size);
+    return;
+  }
+  // The count stands on a line of its own, also behind a text printed without a line end.
+  if (!u.skipped && u.bytes.back() != '\n') u.bytes += "\r\n";
+  u.skipped += std::max(1, static_cast<int>(std::count(text, text + size, '\n')));
+}
+
+// The line that tells the client how many lines were left out; the count starts anew.
+std::string skipped_line(unsent_output& u) {
+  const int n = std::exchange(u.skipped, 0);
+  return "[" + std::to_string(n) + (n == 1 ? " line" : " lines") +
+         " left out: this connection reads too slowly]\r\n";
+}
+
+// Sends a text to a client, behind what it has not taken yet; what its socket does not take now is
+// kept for later frames.
+void send_bytes(const remote_console* c, const char* text, size_t size) {
+  unsent_output* u = unsent_of(c);
+  if (!u) {
+    const ssize_t n = send_now(c->socket, text, size);
+    if (n < 0 || static_cast<size_t>(n) == size) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+    g_unsent.push_back({c, {}, 0});
+    u = &g_unsent.back();
+  }
+  keep_unsent(*u, text, size);
+}
+
+// Offers every client its kept output again, then the count of the lines left out behind it.
+void send_unsent() {
+  for (const remote_console* c = Remote_consoles; c && !g_unsent.empty(); c = c->next) {
+    unsent_output* u = unsent_of(c);
+    if (!u) continue;
+    send_kept(c->socket, u->bytes);
+    if (u->bytes.empty() && u->skipped) {
+      u->bytes = skipped_line(*u);
+      send_kept(c->socket, u->bytes);
+    }
+  }
+  std::erase_if(g_unsent, [](const unsent_output& u) { return u.bytes.empty(); });
+}
+
+// Removes the client's record: what it has still to read, the count of lines left out included.
+std::string take_unsent(const remote_console* c) {
+  unsent_output* u = unsent_of(c);
+  if (!u) return {};
+  std::string rest = std::move(u->bytes);
+  if (u->skipped) rest += skipped_line(*u);
+  std::erase_if(g_unsent, [c](const unsent_output& other) { return other.client == c; });
+  return rest;
 }
 
 void send_to_logged_in(const char* text, int length) {
@@ -146,28 +240,38 @@
 
 // Ends a connection so that what was sent to it arrives: a close with bytes of the peer unread
 // would reset the connection, and a client such as netcat then drops the lines it had not shown.
-// So what it sent is read, our side is shut (the peer reads the end of the stream after the last
-// line), and the socket is closed when the peer closes too, or later in a frame (g_closing).
-void end_socket(int s) {
-  if (drained(s)) {
+// So the last text is sent, what the peer sent is read, our side is shut once the text is out (the
+// peer reads the end of the stream after the last line), and the socket is closed when the peer
+// closes too, or later in a frame (g_closing, which also sends what did not go out here).
+void end_socket(int s, std::string unsent = {}) {
+  send_kept(s, unsent);
+  if (drained(s) && unsent.empty()) {
     close(s);
     return;
   }
-  shutdown(s, SHUT_WR);
+  if (unsent.empty()) shutdown(s, SHUT_WR);
   if (g_closing.size() >= REMOTE_CONSOLE_CLOSING) {
     drained(g_closing.front().socket);
     close(g_closing.front().socket);
     g_closing.erase(g_closing.begin());
   }
-  g_closing.push_back({s, timer_GetSeconds()});
-}
-
-// Closes the sockets whose peers closed or whose time is over (all of them: every).
+  g_closing.push_back({s, timer_GetSeconds(), std::move(unsent)});
+}
+
+// Sends the closing sockets' last text on, then closes those whose peers closed with nothing left to
+// send, and those whose time is over (all of them: every). A peer that closed its side may still be
+// reading, so its text is sent first; when it is gone, the send fails and forgets the text.
 void finish_closing(bool every) {
   const float now = timer_GetSeconds();
+  for (closing_socket& c : g_closing) {
+    if (c.unsent.empty()) continue;
+    send_kept(c.socket, c.unsent);
+    if (c.unsent.empty()) shutdown(c.socket, SHUT_WR);
+  }
   std::erase_if(g_closing, [&](const closing_socket& c) {
     const bool over = every || now < c.since || now - c.since >= REMOTE_CONSOLE_CLOSE_SECONDS;
-    if (!drained(c.socket) && !over) return false;
+    const bool peer_closed = drained(c.socket);
+    if (!over && (!peer_closed || !c.unsent.empty())) return false;
     close(c.socket);
     return true;
   });
@@ -390,8 +494,7 @@
 // Tells a refused newcomer why and closes it; the console shows it as a warning when strangers' lines
 // are shown.
 void refuse(int s, uint32_t address, const char* told, const std::string& why) {
-  send(s, told, strlen(told), MSG_NOSIGNAL | MSG_DONTWAIT);
-  end_socket(s);
+  end_socket(s, told);
   if (stranger_shown(address, true))
     LOG_WARNING("Remote console from %s refused: %s", dotted(address).c_str(), why.c_str());
 }
@@ -493,6 +596,8 @@
 void ReadRemoteConsoles() {
   finish_closing(false);
   if (!Remote_consoles) return;
+  // Before anything is read: a typed line can end the walk below before it reaches every client.
+  send_unsent();
   // One poll tells which clients have anything to read (or have gone), so idle ones cost nothing.
   pollfd fds[REMOTE_CONSOLE_MAX_CLIENTS];
   remote_console* polled[REMOTE_CONSOLE_MAX_CLIENTS];
@@ -536,12 +641,11 @@
   snprintf(line, sizeof line, TableFormat(523, "s", "Remote console %s closed."), dotted(client).c_str());
   const std::string closed = std::string(line) + " (" + reason_text(reason) + ")";
   if (shown) PrintDedicatedMessage("%s\n", closed.c_str());
-  // The client reads why before the connection drops; one that left or broke reads nothing more.
-  if (reason != REMOTE_CLOSE_LEFT && reason != REMOTE_CLOSE_LOST) {
-    const std::string told = closed + "\r\n";
-    send_bytes(client, told.data(), told.size());
-  }
-  end_socket(client->socket);
+  // The client reads what it had not taken yet, then why, before the connection drops; one that left
+  // or broke is not told why.
+  std::string last = take_unsent(client);
+  if (reason != REMOTE_CLOSE_LEFT && reason != REMOTE_CLOSE_LOST) last += closed + "\r\n";
+  end_socket(client->socket, std::move(last));
   remote_console* prev = client->prev;
   if (prev)
     prev->next = client->next;
